GetLastLevelData and SetCategoryButtonsListeners only work the first time they run on a menu. A second lookup of the last level writes the stored names into a level that belongs to the library, or dereferences null when no level was found before, and the start caption is never dropped. A second button setup stacks click actions and brings the locked message back to an unlocked collection. Both should be safe to repeat on a live menu: library levels stay untouched, each collection button keeps one run-time click action, and locked messages and padlocks follow the player record.

Both GetLastLevelData and SetCategoryButtonsListeners are public members of the controller, so a screen or a test can call them after construction. Today they are correct only because the constructor runs them exactly once, on a fresh object. I want a second call on the same controller to leave the menu as a newly built one would look for the same stored data.

The lookup is the more dangerous of the two. The constructor fills _lastCrosswordData with an empty LevelData, and GetLastLevelData writes the stored LevelName and CategoryName into that object before it searches. When a match is found, _lastCrosswordData is replaced by the library's own object. From then on, the same two assignments write into a level of the library instead of a throwaway placeholder.

Take a classic list whose levels are named "A", "B" and "C", with "A" as the stored level. The first lookup makes _lastCrosswordData the library's "A". The player then starts "B", so the stored record names "B", and the lookup runs again. The present lines set LevelName of the "A" object to "B" and then search the classic list, which is kept in its own slot and not reloaded. Find returns the first level with that name, which is the renamed "A" object, so the panel would offer the cells of "A" under the name "B". LevelName is also what progress records are keyed by, so solving that level would probably be recorded for the wrong crossword.

With the new lines, the stored names go into the locals levelName and categoryName, and _lastCrosswordData is not touched until the search is over. In the same example the list still reads "A", "B", "C" when it is searched, and the result is the real "B".

There is also a null case. The fallback offers the first classic level, and that is probably null when the classic list is missing or empty. If a level is stored afterwards and the lookup runs again, the present code dereferences _lastCrosswordData to assign LevelName. Because the new lines never read or write through the old pointer, a null left by an earlier call does no harm.

The third fault in the lookup is the caption flag. FallBackToFirstLevel is what marks the first run, and the success branch of GetLastLevelData does not reset isFirstRun. A controller that once fell back would therefore keep offering the start caption even after a later lookup finds a stored level. I set isFirstRun to false on the success path, next to the assignment of the found level, so the flag and the level always describe the same lookup. On the first call the flag is already false by its default initializer, so nothing changes there.

One alternative is to keep the placeholder and create a fresh one at the start of each lookup. That would cure the renaming and the null dereference, but it would keep a LevelData object around only to carry two strings, and the reader would still have to work out when _lastCrosswordData is a placeholder and when it is a real level. Locals say this directly. With them, the constructor no longer needs the empty LevelData, so the member simply starts null and GetLastLevelData gives it its value, either through the success path or through the fallback.

I keep every outcome of the lookup as it is. An empty stored value falls back without the "not a level record" message, an invalid one logs that message first, and a record without a CategoryName falls back silently. An absent LevelName is searched as an empty string, as it was when the placeholder was created with "". The message for a level missing from the library is built from the same two names, so its text does not change either.

In SetCategoryButtonsListeners the problem is that handlers are only ever added. After two calls, one click on the classic button runs its handler twice, which would probably open the category twice. For an unlocked figured or thematic collection the result is stranger: the unlock step has replaced the locked handler with the opening one, and a second setup adds the locked handler beside it. A click then opens the collection and shows the text saying that it is still locked.

Clearing the run-time listeners before adding is the obvious cure for the stacking, but alone it would break unlocked collections. A second call would leave only the locked message, because the unlock flags are read in the constructor and not in the setup. So the decision has to move into SetCategoryButtonsListeners: for each of the two lockable collections it reads IsFiguredUnlocked or IsThematicUnlocked and either runs the unlock step or attaches the locked message. The constructor then needs no unlock lines of its own, and the old rule that the locked listeners must be attached before the unlock steps disappears from its comment.

The padlock should follow the same decision. Today it is only ever hidden, so if someone calls UnlockFigured directly and the setup then runs with the flag still unset, the button would show the locked message without a padlock. A small helper, SetCollectionState, sets the click action and the padlock together. CategoryButton documents that the layout delivers the padlock visible, so showing it for a locked collection changes nothing at construction. The classic button does not go through this helper, because its setup does not touch a padlock today and should not start to.

I considered remembering the token that ClickActionList::Add returns and removing only that action on a repeat. It would be the gentler choice, but the tokens would have to live in the controller as new members, which is a wider change than this deserves. RemoveAllListeners keeps the actions wired by the layout and is already what both unlock steps call. The cost is that a run-time action which other code attached to the classic button, or to a still locked one, before this setup is now dropped. I expect there is none, but that still has to be checked.

UnlockThematic and UnlockFigured keep their names and their effect: each leaves its button with the single opening action and hides its padlock. The figured handler still loads its list on the click and not at setup, because the levels screen takes whatever list is current when it is built. A missing view, button widget or padlock image is still tolerated in each step.

Tests should pin the repeats. One would store a second classic level after construction, call GetLastLevelData again, and check that LastCrosswordData is the library's object for that level, that the first level still has its own name, and that IsFirstRun is false. Another would begin with an empty classic list, then provide a list and a stored level, and look up again. For the buttons, a test would call SetCategoryButtonsListeners twice and expect RuntimeCount to be 1 on each of them, with an unlocked figured button opening its category once and leaving the locked panel hidden. A last case would change an unlock flag between two calls and check both the click and the padlock.

@@ -9,7 +9,9 @@
  */
 #include "game/Main/MainMenu/MainMenuController.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,18 +41,32 @@
     return DataExtensions::ReadStoredLevelNames(text);
 }
 
+// Makes action the one run-time action of the button, whatever an earlier call attached; the
+// actions wired by the layout stay.
+void SetOnlyAction(platform::Button* button, std::function<void()> action) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.Add(std::move(action));
+}
+
+// Sets what a click on a lockable collection does together with its padlock, so that the two
+// cannot disagree.
+void SetCollectionState(CategoryButton* button, bool locked, std::function<void()> action) {
+    if (!button) return;
+    SetOnlyAction(button->Button, std::move(action));
+    if (button->LockImage) button->LockImage->gameObject()->SetActive(locked);
+}
+
 }  // namespace
 
-// The order of the calls matters: default levels are opened before anything is shown, the last
-// level is found before its panel is filled, and the locked listeners are attached before the
-// unlock steps replace them. The level data starts as an empty placeholder so that the lookup has
-// an object to write the stored names into.
+// The order of the calls matters: default levels are opened before anything is shown, and the last
+// level is found before its panel is filled. The last level is null until GetLastLevelData has
+// run.
 MainMenuController::MainMenuController(MainMenuView* menuView, IStaticDataService* staticDataService,
                                        IScreenFlow* screenFlow, IUserProgressService* userProgressService,
                                        const platform::PlatformServices& platform)
     : _menuView(menuView),
       _staticDataService(staticDataService),
-      _lastCrosswordData(std::make_shared<LevelData>("")),
       _screenFlow(screenFlow),
       _userProgressService(userProgressService),
       _platform(platform) {
@@ -59,8 +75,6 @@
     FillLastCompletedPanel();
     FillCategoryButtons();
     SetCategoryButtonsListeners();
-    if (_userProgressService && _userProgressService->UserProgress().IsThematicUnlocked == 1) UnlockThematic();
-    if (_userProgressService && _userProgressService->UserProgress().IsFiguredUnlocked == 1) UnlockFigured();
     ShowStorageNotice();
 }
 
@@ -150,44 +164,40 @@
     platform::PreferenceStore* prefs = _platform.Prefs;
     std::string value = prefs ? prefs->GetString(CurrentLevelKey, "") : std::string();
     platform::Log(value.empty() ? "True" : "False");
-    if (value.empty()) {
+    DataExtensions::StoredLevelNames stored;
+    if (!value.empty()) {
+        stored = ParseStoredLevel(value);
+        if (!stored.valid) platform::Log("main menu: the stored last level is not a level record");
+    }
+    // Without a collection name there is no list to search.
+    if (!stored.valid || !stored.CategoryName) {
         FallBackToFirstLevel();
         return;
     }
-    DataExtensions::StoredLevelNames stored = ParseStoredLevel(value);
-    if (!stored.valid) {
-        platform::Log("main menu: the stored last level is not a level record");
-        FallBackToFirstLevel();
-        return;
-    }
-    // The names are kept even before a match is found, because the search and the log message
-    // below read them from here.
-    if (stored.LevelName) _lastCrosswordData->LevelName = *stored.LevelName;
-    if (!stored.CategoryName) {
-        FallBackToFirstLevel();
-        return;
-    }
-    _lastCrosswordData->CategoryName = *stored.CategoryName;
+    // The names stay in locals: after an earlier call _lastCrosswordData is a level of the library,
+    // which must keep its own name, or null.
+    const std::string levelName = stored.LevelName.value_or(std::string());
+    const std::string& categoryName = *stored.CategoryName;
     std::shared_ptr<LevelData> found;
     // Classic is searched in its own slot, while any other collection has to be loaded as the
     // current list first.
-    if (*stored.CategoryName == ThemeStrings::Classic) {
+    if (categoryName == ThemeStrings::Classic) {
         EnsureClassicLoaded();
-        found = Find(_staticDataService ? _staticDataService->ClassicLevelData() : nullptr,
-                     _lastCrosswordData->LevelName);
+        found = Find(_staticDataService ? _staticDataService->ClassicLevelData() : nullptr, levelName);
     } else if (_staticDataService) {
-        _staticDataService->LoadStaticData(*stored.CategoryName);
-        found = Find(_staticDataService->CurrLevelData(), _lastCrosswordData->LevelName);
-    }
-    if (found) {
-        // The library's own object replaces the placeholder, which carries only the names, so the
-        // preview and the start button get the full level.
-        _lastCrosswordData = found;
-    } else {
-        platform::Log("main menu: the stored last level '" + _lastCrosswordData->LevelName + "' of '" +
-                      *stored.CategoryName + "' is not in the library");
+        _staticDataService->LoadStaticData(categoryName);
+        found = Find(_staticDataService->CurrLevelData(), levelName);
+    }
+    if (!found) {
+        platform::Log("main menu: the stored last level '" + levelName + "' of '" + categoryName +
+                      "' is not in the library");
         FallBackToFirstLevel();
-    }
+        return;
+    }
+    // The library's own object is kept, so the preview and the start button get the full level. An
+    // earlier call may have fallen back, so the caption flag is set along with it.
+    isFirstRun = false;
+    _lastCrosswordData = found;
 }
 
 void MainMenuController::FillLastCompletedPanel() {
@@ -224,13 +234,12 @@
     fill(_menuView->ThematicCrosswords, "Тематические", themesDone, _staticDataService->GetThematicLevelsCount());
 }
 
-// Listeners are added without clearing earlier ones, so a second call would make each click act
-// twice.
+// Leaves each button with one run-time action, chosen from the player record as it is now, so the
+// call can be repeated, for example after a collection was unlocked.
 void MainMenuController::SetCategoryButtonsListeners() {
     if (!_menuView) return;
-    auto buttonOf = [](CategoryButton* c) { return c ? c->Button : nullptr; };
-    if (platform::Button* classic = buttonOf(_menuView->ClassicCrosswords)) {
-        classic->onClick.Add([this] {
+    if (_menuView->ClassicCrosswords) {
+        SetOnlyAction(_menuView->ClassicCrosswords->Button, [this] {
             if (!_staticDataService) return;
             // The levels screen shows the current list, which another collection may have replaced
             // since, so classic is put back before the screen opens.
@@ -251,37 +260,33 @@
         if (panel->Text) panel->Text->text = text;
         panel->gameObject()->SetActive(true);
     };
-    if (platform::Button* figured = buttonOf(_menuView->FiguredCrosswords))
-        figured->onClick.Add([showLocked] { showLocked(FiguredLockedText); });
-    if (platform::Button* thematic = buttonOf(_menuView->ThematicCrosswords))
-        thematic->onClick.Add([showLocked] { showLocked(ThematicLockedText); });
-}
-
+    if (_userProgressService && _userProgressService->UserProgress().IsFiguredUnlocked == 1) {
+        UnlockFigured();
+    } else {
+        SetCollectionState(_menuView->FiguredCrosswords, true, [showLocked] { showLocked(FiguredLockedText); });
+    }
+    if (_userProgressService && _userProgressService->UserProgress().IsThematicUnlocked == 1) {
+        UnlockThematic();
+    } else {
+        SetCollectionState(_menuView->ThematicCrosswords, true, [showLocked] { showLocked(ThematicLockedText); });
+    }
+}
+
+// The unlock steps replace the handler that shows the locked message, which would otherwise run
+// along with the new one.
 void MainMenuController::UnlockThematic() {
-    CategoryButton* button = _menuView ? _menuView->ThematicCrosswords : nullptr;
-    if (!button) return;
-    if (button->Button) {
-        // Removes the handler that shows the locked message, which would otherwise run along with
-        // the new one.
-        button->Button->onClick.RemoveAllListeners();
-        button->Button->onClick.Add([this] { LoadThematicScreen(); });
-    }
-    if (button->LockImage) button->LockImage->gameObject()->SetActive(false);
+    if (!_menuView) return;
+    SetCollectionState(_menuView->ThematicCrosswords, false, [this] { LoadThematicScreen(); });
 }
 
 void MainMenuController::UnlockFigured() {
-    CategoryButton* button = _menuView ? _menuView->FiguredCrosswords : nullptr;
-    if (!button) return;
-    if (button->Button) {
-        button->Button->onClick.RemoveAllListeners();
-        button->Button->onClick.Add([this] {
-            // Loaded on the click, before the screen opens, because the levels screen takes the
-            // current list when it is built.
-            if (_staticDataService) _staticDataService->LoadStaticData(ThemeStrings::Figured);
-            LoadCategory(ThemeStrings::Figured);
-        });
-    }
-    if (button->LockImage) button->LockImage->gameObject()->SetActive(false);
+    if (!_menuView) return;
+    SetCollectionState(_menuView->FiguredCrosswords, false, [this] {
+        // Loaded on the click, before the screen opens, because the levels screen takes the
+        // current list when it is built.
+        if (_staticDataService) _staticDataService->LoadStaticData(ThemeStrings::Figured);
+        LoadCategory(ThemeStrings::Figured);
+    });
 }
 
 // The level is stored before its screen opens, under the key that the continue panel reads back
